The corrected option of the similarity run is barely tested. In the symmetric form it is tried only on two identical samples, where dividing by either sample's self-similarity gives the same answer, and the comparison of the matrix with plain sums never turns it on and always uses four threads. Nothing covers a sample of zeros in the corrected or asymmetric forms either. Please pin the correction with values that tell the possible divisors apart, for each kind of total, in the full matrix at several thread settings, and where cells become undefined.

The correction divides a raw similarity by how similar a sample is to itself under resampling. The header for the matrix routine states two divisors: S(i, i) when asymmetric, and the mean of S(i, i) and S(k, k) when symmetric, written as 2 S(i, k) / (S(i, i) + S(k, k)). A test of this option therefore has to show which divisor was used, and the present checks of the symmetric form cannot do that.

The table with the .5 values has a single corrected row, for `SampleTotal::One`. Both samples there hold the same probability of .5, so AND is .25, OR is .75 and every raw cell is 1/3. The mean of the diagonal is 1/3, and so is each diagonal entry alone. Dividing by S(1, 1), by S(2, 2) or by their mean gives 1 in all cases, so a wrong divisor would pass unnoticed.

The comparison with plain sums has a different gap. It calls `SimilarityMatrix` with the corrected argument fixed to false and the thread count fixed to 4. The random samples there would be an excellent check of the correction, because their diagonals differ, but the option is never switched on. The single-threaded path and the default of 0 threads are not compared with the reference either.

I start with a small hand-worked case, because a failure there is easy to read. With P(1) = (.2, .6) and P(2) = (1, .5), AND is .2 + .3 = .5. OR is 1 for the first variable and 1 − .4 × .5 = .8 for the second, so the raw similarity is .5 / 1.8 = 5/18.

The diagonals then differ clearly. Sample 1 has .4 over 1.2, which is 1/3, and sample 2 has 1.25 over 1.75, which is 5/7. Their mean is 11/21, so the corrected cell is 35/66, about .5303. Dividing by S(1, 1) alone would give 5/6, and dividing by S(2, 2) alone would give 7/18. The tolerance of 1e-14 separates these easily.

I also assert the uncorrected values 1/3, 5/7 and 5/18 in the same test. If the raw similarity is wrong, those lines fail first and point at AND or OR rather than at the correction. The corrected matrix is checked at both (1, 2) and (2, 1), since the symmetric form must give the same value both ways, and its diagonal must be 1.

For the random matrix I move the reference sums into a helper, `PlainMatrix`, instead of adding more branches inside the innermost loop. The correction needs the diagonal entries of both samples before it can finish a cell, so the raw matrix has to exist first. Keeping the sums in the innermost loop would mean summing three pairs of samples for every cell, which hides the formula the test is meant to state.

The helper keeps the same three sums, `a`, `o` and `own`, in the order of the variables, and picks the same divisor for the raw form. Only when corrected does it take a second pass over the finished raw matrix. It writes into a separate vector, because overwriting the raw matrix in place would turn S(i, i) into 1 while later cells of row i still need it.

The loop then covers both forms, with and without the correction, at 0, 1 and 4 threads. The header defines 0 as leaving the number to the routine, so that is the setting a default run uses. The old combination, uncorrected with 4 threads, is still among them and keeps its tolerance of 1e-12. That tolerance should also be ample for the corrected cells, since they add only a couple of divisions to values of ordinary size. I add a size assertion before indexing, so a short result fails cleanly instead of reading past its end.

I considered comparing the matrices from different thread counts with each other for exact equality. The header promises no such bitwise agreement, and the existing tolerance is there because the adding order may differ. Comparing each result with the plain reference is the stronger check anyway, since two runs could agree and both be wrong.

The remaining question is a sample whose values are all 0. The existing log test runs the default settings on such data, which is the plain symmetric form. The other three forms divide by different quantities and so put `null` in different places. With s1 = (1, 0) and s2 = (0, 0), the raw symmetric cell between them is 0 over 1, which is 0, while S(2, 2) is 0 over 0.

Under the symmetric correction that undefined diagonal enters the divisor of the off-diagonal cells too, so three of the four cells become `null` and only s1 with itself stays 1. In the asymmetric form, the column sample supplies the divisor. Column s2 is then `null` in both rows, while row s2 under column s1 is 0 over 1 and logs ` 0`. The asymmetric correction divides column s1 by 1, so it leaves the same pattern. These expectations follow from the documented formulas and from row r, column c holding C(c, r).

That test also sets `append` and compares the new variables with the same expected cells. The header says sample r holds row r of the log, so an undefined cell should be stored as the text `null` there as well. In the asymmetric forms the expected cells are not symmetric, so a transposed copy would fail.

Finally, the .5 table gains corrected rows for `SampleTotal::Hundred` and `SampleTotal::Variable`. They cannot identify the divisor, but they do show that the correction works on probabilities after the total has been applied. If raw values of 50 went into OR, for instance, the uncorrected cells would go wrong as well, so these rows mainly guard the combination of the two options. The comment about the corrected form giving 1 already holds for them. The opening comment of the file gets a few words saying that the plain sums now cover the correction.

@@ -5,7 +5,7 @@
  * asymmetric. A corrected option divides by similarities of a sample with itself. The matrix is
  * written to the log and, when appending, into new variables of an extended data set. Samples and
  * Cell build the data and read log cells, and SimilarityMatrix is compared term by term with plain
- * sums.
+ * sums, with and without the correction.
  */
 #include "likelihood/similarity.h"
 
@@ -62,6 +62,34 @@
     double v = 0;
     EXPECT_TRUE(StrictNumber(text, v)) << text;
     return v;
+}
+
+// The matrix as its formulas state it, summed one term at a time in the order of the variables:
+// AND over OR, or over sample i's own sum when asymmetric. Corrected, S(i, k) is divided by S(i, i)
+// when asymmetric and by the mean of S(i, i) and S(k, k) when symmetric.
+std::vector<double> PlainMatrix(const std::vector<double>& P, int n, int m, bool asymmetric, bool corrected) {
+    std::vector<double> S(static_cast<std::size_t>(n * n));
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < n; ++k) {
+            double a = 0, o = 0, own = 0;
+            for (int j = 0; j < m; ++j) {
+                const double pi = P[static_cast<std::size_t>(i * m + j)], pk = P[static_cast<std::size_t>(k * m + j)];
+                a += pi * pk;
+                o += 1 - (1 - pi) * (1 - pk);
+                own += pi;
+            }
+            S[static_cast<std::size_t>(i * n + k)] = a / (asymmetric ? own : o);
+        }
+    if (!corrected) return S;
+    // A matrix of its own, as the diagonal of S is needed to the end.
+    std::vector<double> C(S.size());
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < n; ++k) {
+            const std::size_t at = static_cast<std::size_t>(i * n + k);
+            const double ii = S[static_cast<std::size_t>(i * n + i)], kk = S[static_cast<std::size_t>(k * n + k)];
+            C[at] = S[at] / (asymmetric ? ii : (ii + kk) / 2);
+        }
+    return C;
 }
 
 TEST(Similarity, PresenceAbsenceIsTheJaccardIndex) {
@@ -90,6 +118,8 @@
         {SampleTotal::Hundred, "50", false, 1.0 / 3},
         {SampleTotal::Variable, "3", false, 1.0 / 3},
         {SampleTotal::One, ".5", true, 1},
+        {SampleTotal::Hundred, "50", true, 1},
+        {SampleTotal::Variable, "3", true, 1},
     };
     for (const Case& c : cases) {
         // Each sample gives a a probability of .5, written as .5 of 1, 50 of 100 or 1.5 of n = 3.
@@ -128,6 +158,23 @@
     EXPECT_EQ(corrected.log[2], "　同一群集の再サンプリングによる類似度で補正ずみ");
 }
 
+TEST(Similarity, CorrectedSymmetricFormDividesByTheMeanDiagonal) {
+    // P(1) = (.2, .6), P(2) = (1, .5): AND = .5 and OR = 1 + .8. The diagonal is .4 / 1.2 = 1/3 and
+    // 1.25 / 1.75 = 5/7, with the mean 11/21. Either entry alone would give 5/6 or 7/18.
+    const VectorData d = Samples({{".2", ".6", "0"}, {"1", ".5", "0"}});
+    const SimilarityResult plain = SimilarityRun(d, SimSettings({"a", "b"}), Feedback());
+    ASSERT_TRUE(plain.ok);
+    EXPECT_NEAR(Number(Cell(plain, 1, 1)), 1.0 / 3, 1e-14);
+    EXPECT_NEAR(Number(Cell(plain, 2, 2)), 5.0 / 7, 1e-14);
+    EXPECT_NEAR(Number(Cell(plain, 1, 2)), 5.0 / 18, 1e-14);
+    const SimilarityResult corrected = SimilarityRun(d, SimSettings({"a", "b"}, false, true), Feedback());
+    ASSERT_TRUE(corrected.ok);
+    EXPECT_NEAR(Number(Cell(corrected, 1, 1)), 1, 1e-14);
+    EXPECT_NEAR(Number(Cell(corrected, 2, 2)), 1, 1e-14);
+    EXPECT_NEAR(Number(Cell(corrected, 1, 2)), 35.0 / 66, 1e-14);
+    EXPECT_NEAR(Number(Cell(corrected, 2, 1)), 35.0 / 66, 1e-14);
+}
+
 TEST(Similarity, LogBlock) {
     // s2 is all 0, so its diagonal is 0 over 0 and logs null, while s1 with itself is 1.
     const VectorData d = Samples({{"1", "0", "0"}, {"0", "0", "0"}});
@@ -146,6 +193,34 @@
         " ",
     };
     EXPECT_EQ(r.log, expected);
+}
+
+TEST(Similarity, AnAllZeroSampleIsNullWhereItDivides) {
+    // s2 is all 0. The symmetric correction takes its undefined diagonal into every cell of s2, and
+    // the asymmetric form divides only column s2 by it.
+    const VectorData d = Samples({{"1", "0", "0"}, {"0", "0", "0"}});
+    struct Case {
+        bool asymmetric, corrected;
+        const char* cells[2][2];
+    };
+    const Case cases[] = {
+        {false, true, {{" 1", "null"}, {"null", "null"}}},
+        {true, false, {{" 1", "null"}, {" 0", "null"}}},
+        {true, true, {{" 1", "null"}, {" 0", "null"}}},
+    };
+    for (const Case& c : cases) {
+        SimilaritySettings s = SimSettings({"a", "b"}, c.asymmetric, c.corrected);
+        s.append = true;
+        const SimilarityResult r = SimilarityRun(d, s, Feedback());
+        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_EQ(r.extended.valn(), d.valn() + 2);
+        for (int row = 1; row <= 2; ++row)
+            for (int col = 1; col <= 2; ++col) {
+                const std::string expected = c.cells[row - 1][col - 1];
+                EXPECT_EQ(Cell(r, row, col), expected) << c.asymmetric << c.corrected << " " << row << col;
+                EXPECT_EQ(r.extended.val(row, d.valn() + col), expected) << c.asymmetric << c.corrected;
+            }
+    }
 }
 
 TEST(Similarity, ANameListedTwiceCountsTwice) {
@@ -235,24 +310,23 @@
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<double> P(static_cast<std::size_t>(n * m));
     for (double& p : P) p = u(gen) < 0.3 ? 0 : u(gen);
-    for (bool asymmetric : {false, true}) {
-        const std::vector<double> C = SimilarityMatrix(P, n, m, asymmetric, false, {}, 4);
-        for (int i = 0; i < n; ++i)
-            for (int k = 0; k < n; ++k) {
-                double a = 0, o = 0, own = 0;
-                for (int j = 0; j < m; ++j) {
-                    const double pi = P[static_cast<std::size_t>(i * m + j)],
-                                 pk = P[static_cast<std::size_t>(k * m + j)];
-                    a += pi * pk;
-                    o += 1 - (1 - pi) * (1 - pk);
-                    own += pi;
-                }
-                // C is n by n flattened by row i. The asymmetric form divides by sample i's own
-                // sum and the symmetric form by the OR sum, with 1e-12 leaving room for a
-                // different order of adding.
-                EXPECT_NEAR(C[static_cast<std::size_t>(i * n + k)], a / (asymmetric ? own : o), 1e-12) << i << " " << k;
+    for (bool asymmetric : {false, true})
+        for (bool corrected : {false, true}) {
+            const std::vector<double> plain = PlainMatrix(P, n, m, asymmetric, corrected);
+            // 0 leaves the number of threads to the routine.
+            for (int threads : {0, 1, 4}) {
+                const std::vector<double> C = SimilarityMatrix(P, n, m, asymmetric, corrected, {}, threads);
+                ASSERT_EQ(C.size(), plain.size());
+                // Both are n by n flattened by row i, with 1e-12 leaving room for a different
+                // order of adding.
+                for (int i = 0; i < n; ++i)
+                    for (int k = 0; k < n; ++k) {
+                        const std::size_t at = static_cast<std::size_t>(i * n + k);
+                        EXPECT_NEAR(C[at], plain[at], 1e-12)
+                            << asymmetric << corrected << " " << threads << ": " << i << " " << k;
+                    }
             }
-    }
+        }
 }
 
 }  // namespace
